The sessions page always lists each agent session and browser page in one long column. With many of them open, finding the one to kill or close means reading every row. Add a filter field to the page header that narrows the list as the user types. It should match any words, in any case, against a row's title, detail, directory and icon name, and show how many rows remain. When nothing matches, the page should say so and offer to show everything again. A kill in progress must survive filtering. `shownEntries()` and `row()` should report only unfiltered rows.

The page has no means of narrowing what it shows. The header holds a title, a stretch and the Refresh button, and `redraw` puts every row in `shown_` into the `rows_` layout from the top. With three rows that is fine. With thirty, the user has to scan each title and folder before pressing a button that ends something, which is exactly where a quick way to isolate one row pays off.

The main decision is whether a filtered-out row is dropped or hidden. Dropping is tempting, because `redraw` already builds a list of wanted rows and discards the rest, so skipping the non-matching ones there would take one condition. But the comment in that function says rows are kept by identity so that a kill under way keeps its busy button. If typing a letter destroyed the row, clearing the filter would bring back a fresh row with an idle Kill button while the old kill was still running. So the matching of rows to data stays as it is, and the filter only sets the visibility of rows that exist.

The next question is where the filter text is kept. The natural home is the `QLineEdit` itself, since a second copy could drift away from what the user sees. I give the field an object name and look it up from the page, the same approach that the widgets here already allow through names such as `pageTitle`. The class declaration then needs no new member, and the helpers can be functions local to this source file.

For matching, I split the text into words and require each word to occur in at least one of the row's texts. Whole-phrase matching would fail as soon as the user combines a folder with a title, because these are separate fields of `Entry`. The comparison ignores case. `simplified()` followed by a split that skips empty parts means that leading, trailing and doubled spaces produce no words of their own.

I match on title, detail, directory and label. The label is the icon's spoken name, so the kind of a row can be typed as well. I leave out `usage` deliberately: its text looks like "50% · 100 MB" and changes when the page reads again, so a word such as "50" would make rows appear and vanish without the user typing anything.

Take three rows: title "parser" in "w/api/parser", title "login" in "w/shop/login", and title "Login page" in "w/api/web". Today all three are in the list and nothing the user types can change that. With the filter "api login", the first row has "api" but not "login", the second has "login" but not "api", and the third has both. Only the third stays visible, and the header says "1 of 3".

With the text "logout" and the same rows, no row matches. An empty list frame would look like a fault, and the "Nothing running" placeholder would be false, since three things are running. So the list page stays up and a panel inside it says "No matches", with a "Show all" button. `body()` keeps answering `Body::list`, which is the right answer because the enumeration describes what is running and not what is being searched for. A text of only spaces gives no words, so all three rows show and the count is hidden.

The "Show all" button has one subtle point. Clearing the field runs `redraw` synchronously, and that hides the panel containing the button that was just pressed. If the button still had the focus, Qt would pass the focus on to the next widget in the chain, which could be a Kill button. Moving the focus to the filter field first and clearing it afterwards avoids that, and leaves the user ready to type again.

The panel goes into `rows_` ahead of the stretch. The ordering loop inserts rows at positions counted from 0, so they end up above the panel and the stretch whatever their number. A hidden widget takes no room in a box layout, so the panel does not disturb the spacing while rows are showing. The comment about the stretch staying last needs to mention the panel too.

The visibility is set in that same final loop, after each row has been inserted. This covers every route into `redraw`: a keystroke, a finished reload, a finished kill and a change of the open browser pages all apply the current text. A page opened while a filter is active is therefore shown or hidden by the same rule, and the count follows. I call `setVisible` in both directions, so a row that was hidden comes back once it matches.

`shownEntries()` promises what the page shows now, so it has to skip hidden rows. `row()` returns a row while it is shown, so it should skip them as well. I use `isHidden()` and not `isVisible()` for both. `isVisible()` is also false when the window or the list page is not on screen, and that would make these functions answer nothing for a view that has not been shown. `isHidden()` reflects only the explicit choice that the loop makes for each row.

One consequence in `row()` deserves a comment. If a session and a browser page shared an identity, the session's row would be found first. With a filter that hides the session and keeps the page, the lookup now carries on and finds the page's row, which is the visible one. With the field empty, both functions give what they give today, so existing callers see no difference.

Typing reads nothing again. `textChanged` leads only to `redraw`, so no session listing or measuring starts on a keystroke. It does mean that `redrawn` is emitted for each change of the text, which fits its meaning, since the body has been drawn anew. The text can also be typed while the waiting page is up. The count stays hidden until the list appears, and the filter then applies at once.

Tests should pin down the matching with the three rows above: "api login" leaves one entry in `shownEntries()`, "LOGIN" leaves two, and spaces leave three. Another should type "logout" and check that `body()` is still `Body::list`, that `shownEntries()` is empty, that the panel is not hidden, and that pressing its button brings all rows back. The most important one starts a slow kill, filters its row away, clears the filter and checks that `row()` returns the same widget, with its kill button still busy.

@@ -4,6 +4,8 @@
  * browser processes and stores the results. Each stored change, like each change in the browser
  * registry, ends in redraw, which matches the row widgets to the data and picks the page to show.
  * Kills run beside reloads, and the two are put in order by the running count reloadsStarted_.
+ * The filter field in the header narrows what the list shows: redraw hides the rows that do not
+ * match its text but keeps them, so typing reads nothing again and ends nothing under way.
  */
 #include "SessionFeature/SessionsManager/SessionManagerView.h"
 
@@ -19,12 +21,87 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// The text of the filter field cut into words; none while it is empty or holds only spaces. The
+// field itself is the one place where the filter is kept.
+QStringList filterWords(const QWidget* page) {
+    const auto* filter = page->findChild<QLineEdit*>(QStringLiteral("sessionFilter"));
+    if (!filter)
+        return {};
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the row's texts, in any order and any case; true without words.
+// The usage is left out: its figures change from reload to reload, and rows would come and go with
+// them.
+bool matchesFilter(const SessionManagerView::Entry& entry, const QStringList& words) {
+    const QStringList texts{
+        QString::fromStdString(entry.title),
+        QString::fromStdString(entry.detail.value_or(std::string())),
+        QString::fromStdString(entry.directory),
+        QString::fromStdString(entry.label),
+    };
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Takes the place of the rows in the list while the filter hides every one of them.
+QWidget* makeNoMatches(const UserDefaults& defaults, QLineEdit* filter) {
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("noMatches"));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 40, 0, 0);
+    auto* heading = new QLabel(QStringLiteral("No matches"));
+    heading->setObjectName(QStringLiteral("noMatchesTitle"));
+    heading->setFont(InterfaceStyle(defaults).font(TextStyle::title2, QFont::Bold));
+    heading->setAlignment(Qt::AlignCenter);
+    layout->addWidget(heading);
+    auto* text = new QLabel(QStringLiteral("No session or browser page matches the filter."));
+    text->setObjectName(QStringLiteral("noMatchesDescription"));
+    text->setFont(InterfaceStyle(defaults).font(TextStyle::body));
+    text->setForegroundRole(QPalette::PlaceholderText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    auto* showAll = new QPushButton(QStringLiteral("Show all"));
+    showAll->setObjectName(QStringLiteral("showAll"));
+    // The focus moves first: clearing hides this button, and a hidden button hands its focus to the
+    // next widget, which may be a Kill button.
+    QObject::connect(showAll, &QPushButton::clicked, filter, [filter] {
+        filter->setFocus();
+        filter->clear();
+    });
+    layout->addWidget(showAll, 0, Qt::AlignHCenter);
+    return panel;
+}
+
+// Brings the count beside the filter field and the panel for no matches up to date.
+void showFilterOutcome(const SessionManagerView* page, bool filtering, int matching, int total) {
+    if (auto* count = page->findChild<QLabel*>(QStringLiteral("filterCount"))) {
+        count->setText(QStringLiteral("%1 of %2").arg(matching).arg(total));
+        // Rows may exist behind the waiting page; they are not counted before the list shows.
+        count->setVisible(filtering && page->body() == SessionManagerView::Body::list);
+    }
+    if (auto* panel = page->findChild<QWidget*>(QStringLiteral("noMatches")))
+        panel->setVisible(filtering && total > 0 && matching == 0);
+}
+
+} // namespace
 
 SessionManagerView::SessionManagerView(SessionService service, CloseBrowser onCloseBrowser,
                                        BrowserPanes& browsers, const UserDefaults& defaults, QWidget* parent)
@@ -56,7 +133,10 @@
     rows_ = new QVBoxLayout(list_);
     rows_->setContentsMargins(10, 6, 10, 6);
     rows_->setSpacing(8);
-    // Keeps the rows together at the top of the list; redraw inserts them ahead of this stretch.
+    // The header is already part of the page, so its filter field can be found here.
+    rows_->addWidget(makeNoMatches(defaults_, findChild<QLineEdit*>(QStringLiteral("sessionFilter"))));
+    // Keeps the rows together at the top of the list; redraw inserts them ahead of the panel above
+    // and this stretch.
     rows_->addStretch(1);
     scroll->setWidget(list_);
     // The order counts here: redraw looks up the scroll area as widget 2 of the stack.
@@ -82,6 +162,22 @@
     title->setFont(InterfaceStyle(defaults_).font(TextStyle::title2));
     layout->addWidget(title, 0, Qt::AlignVCenter);
     layout->addStretch(1);
+    // How many rows the filter leaves; redraw fills it in and hides it while there is no filter.
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("filterCount"));
+    count->setFont(InterfaceStyle(defaults_).font(TextStyle::caption));
+    count->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(count, 0, Qt::AlignVCenter);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("sessionFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by title or folder"));
+    filter->setAccessibleName(QStringLiteral("Filter sessions and browser pages"));
+    filter->setFont(InterfaceStyle(defaults_).font(TextStyle::body));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    // Only a redraw: the filter works on what the last reload has stored.
+    connect(filter, &QLineEdit::textChanged, this, [this] { redraw(); });
+    layout->addWidget(filter, 0, Qt::AlignVCenter);
     BusyButton::Options options;
     options.title = QStringLiteral("Refresh");
     options.busyTitle = QStringLiteral("Refreshing");
@@ -206,7 +302,8 @@
 }
 
 // The waiting page shows only until the first reload completes; later reloads leave the current
-// content in place while they run.
+// content in place while they run. The filter has no say here: when it hides every row, the list
+// stays up and says so itself, as something is still running.
 SessionManagerView::Body SessionManagerView::body() const {
     if (!hasLoaded_)
         return Body::waiting;
@@ -222,21 +319,26 @@
     if (body() != Body::list)
         return entries;
     for (const auto& [identity, row] : shown_)
-        entries.push_back(row->entry());
+        // Hidden means hidden by the filter. isVisible would also be false for a page that is not on
+        // screen itself.
+        if (!row->isHidden())
+            entries.push_back(row->entry());
     return entries;
 }
 
-// Looks at the identity alone. Sessions come before browser pages in shown_, so if both kinds
-// shared an identity the session's row would be found.
+// Looks at the identity alone, among the rows the filter does not hide. Sessions come before browser
+// pages in shown_, so if both kinds shared an identity the session's row would be found, unless the
+// filter hides it and leaves the page's.
 SessionManagerRow* SessionManagerView::row(const std::string& identity) const {
     for (const auto& [key, row] : shown_)
-        if (key == identity)
+        if (key == identity && !row->isHidden())
             return row;
     return nullptr;
 }
 
 // Works out the wanted rows, takes over the existing ones that match, makes those that are new and
-// drops the rest. Sessions come first, then browser pages, each in the order of its source.
+// drops the rest. Sessions come first, then browser pages, each in the order of its source. The
+// filter comes last and only decides which of the rows are visible.
 void SessionManagerView::redraw() {
     struct Wanted {
         std::string identity;
@@ -250,7 +352,8 @@
         wanted.push_back(
             {page.worktreePath, SessionManagerRow::Kind::browser, browserEntry(page, browserUsage_)});
 
-    // Rows are kept by identity, so a kill under way keeps its busy button across a redraw.
+    // Rows are kept by identity, so a kill under way keeps its busy button across a redraw. Rows the
+    // filter hides are kept as well, or typing would lose that button.
     std::vector<std::pair<std::string, SessionManagerRow*>> next;
     // Taking a row also removes it from shown_, so what is left there after the loop is no longer
     // wanted. The kind has to match too, because the buttons are fixed when a row is made.
@@ -306,12 +409,22 @@
     }
     shown_ = std::move(next);
     // Puts the rows in order one by one from the top: with a, b on screen and b, a wanted, b moves
-    // to 0 and a then goes to 1. The stretch stays last.
+    // to 0 and a then goes to 1. The panel for no matches and the stretch stay last.
+    const QStringList words = filterWords(this);
     int index = 0;
+    int matching = 0;
     for (auto& [identity, row] : shown_) {
         rows_->removeWidget(row);
         rows_->insertWidget(index++, row);
-    }
+        // Set both ways at each redraw, so a row comes back once the text or its entry has changed
+        // to match.
+        const bool matches = matchesFilter(row->entry(), words);
+        row->setVisible(matches);
+        if (matches)
+            ++matching;
+    }
+    // The index has moved past every row, so it is their number by now.
+    showFilterOutcome(this, !words.isEmpty(), matching, index);
 
     QWidget* visible = body() == Body::waiting          ? waiting_
                        : body() == Body::nothingRunning ? placeholder_
